While a started host is still waiting for its registration to be confirmed, status requests that the capture service keeps answering with errors are ignored, however long that lasts. The device then stays at "connecting" indefinitely. The registration deadline should apply here too: once it has passed, the host should go through the usual registration retry, and the message should give the service's error.

After each getWebRtcStatus() answer, pollStatus returns at once when the poll is stale or when status.success is false. The second condition means that registrationWaitElapsed() is consulted only for successful answers, because it is an argument of classifyAlwaysOnPoll, which comes after the return. A service that stays connected but answers every status request with an error therefore never reaches the deadline. Each poll leaves the state as it was, and nothing in this path ever leads to another attempt.

I want the same limit, kAlwaysOnRegistrationDeadline, which is 12 seconds, to cover unsuccessful answers. The elapsed time is already measured, so no failure counter is needed, and a brief error during startup is still left to the next poll. When the limit is reached, the disposition becomes RetryTransientFailure, so the existing retry count, delay and scheduleAttempt call serve this case as well. I do not pass a failed answer to classifyAlwaysOnPoll, because its registration fields describe nothing reliable, and the outcome should not depend on whether they happen to be filled in.

Two cases have to keep their present behaviour. A worker that is already online should not be restarted because of a failed status request. registrationWait_ is probably cleared once the worker is active, and the elapsed time then has to be zero, which is below the limit; I still have to check both. The other case is a failed answer that comes from a dropped connection. The next poll probably handles that through its own check of the connection, so I return early when captureService_.isConnected() is false, even after the deadline. The stale() check stays first, so an overtaken poll still does nothing.

The message needs care as well. "Host registration interrupted" would be misleading when no usable status has arrived, so an unsuccessful answer gets its own wording with the service's error, or a fixed phrase when that error is missing or empty. For a successful answer the text must remain exactly as it is. I append the delay part separately, so a percent sign in the service's error is not taken for a placeholder.

Take an answer with success false and the error "internal error", 12 seconds into the wait and with the connection still up. Today the poll returns and publishes nothing. With the change, if this is the first registration retry, the state is Connecting with "Host registration could not be confirmed: internal error; retrying in 250ms", and an attempt is scheduled. The same answer at 4 seconds still changes nothing. A test should pin down both moments, an unsuccessful answer while the host is online, and the unchanged "Host registration interrupted; retrying in 250ms" for a transient failure reported by a successful status.

@@ -299,10 +299,20 @@
         co_return;
     }
     const CaptureResponse status = co_await captureService_.getWebRtcStatus();
-    // An unsuccessful status answer changes nothing; the next poll asks again.
-    if (stale() || !status.success) co_return;
-    const auto disposition = classifyAlwaysOnPoll(status.deviceId, status.registrationState, status.connected == true,
-                                                  registrationWaitElapsed());
+    if (stale()) co_return;
+    const auto waited = registrationWaitElapsed();
+    // An unsuccessful status answer is left to the next poll, unless a registration has been awaited
+    // for the whole deadline: a service that only answers with errors would otherwise hold the state
+    // at Connecting for good. A lost connection is left to the next poll in any case.
+    if (!status.success) {
+        if (waited < kAlwaysOnRegistrationDeadline || !captureService_.isConnected()) co_return;
+        qCWarning(alwaysOnServiceLog) << "Capture service gave no usable status within the registration deadline";
+    }
+    // The registration fields of an unsuccessful answer prove nothing, so they are not classified.
+    const auto disposition =
+        status.success
+            ? classifyAlwaysOnPoll(status.deviceId, status.registrationState, status.connected == true, waited)
+            : AlwaysOnPollDisposition::RetryTransientFailure;
     switch (disposition) {
         // Ends the automatic recovery: polling stops, a pending retry is dropped and none is
         // scheduled, so the Error state stays until a new attempt is started from elsewhere.
@@ -330,9 +340,14 @@
             // It keeps growing over repeated registration failures until a poll finds the worker
             // active or retryConnection() clears it.
             const auto delay = alwaysOnRegistrationRetryDelay(++registrationRetries_);
-            updateState(
-                {.status = AlwaysOnStatus::Connecting,
-                 .errorMessage = QStringLiteral("Host registration interrupted; retrying in %1ms").arg(delay.count())});
+            QString reason = QStringLiteral("Host registration interrupted");
+            if (!status.success) {
+                reason = QStringLiteral("Host registration could not be confirmed: ") +
+                         nonEmpty(status.error).value_or(QStringLiteral("no status from the capture service"));
+            }
+            // The delay is formatted on its own, so that a '%' in the service's error stays as it is.
+            updateState({.status = AlwaysOnStatus::Connecting,
+                         .errorMessage = reason + QStringLiteral("; retrying in %1ms").arg(delay.count())});
             scheduleAttempt(epoch, delay);
             co_return;
         }
